The station's outside-world tests check the serial bytes of a failure only for a reader whose middle card is bad, and they check the simple logs only after a failure. Please cover the rest: a reader that fails on its first card, one that fails on its last card, a serial line that is disabled in the settings, and a passing reader that finds an old fail log. When the log folder is not writable, also check that no fail log appears. Line equipment and outside programs act on these outputs. Existing checks must stay as strict as they are.

The serial test runs two readers side by side. The reader at port 1 has good cards, and the reader at port 2 has a bad xD card. The expected bytes are 0x01, 0x02, 0x02, 0x02 for the first reader and 0x04, 0x05, 0x06 for the second. So a failure is seen on the wire in just one position, after exactly one passed card.

That leaves both ends of the card sequence open. If the station sent a passed-card byte before every failure, whatever had really passed, the xD case would still look right, because one card has in fact passed there. A bad SD card tells the two apart, since the right sequence is then 0x01, 0x03 with no 0x02. A bad MSPRO card covers the other end with 0x01, 0x02, 0x02, 0x03.

I take these sequences from what the file already states. The rule for a reader position gives 1 for the start, 2 for a passed card and 3 for a failure at position 1. The xD case shows that the reader stops at the bad card, because no second 0x05 is expected although an MSPRO card is also inserted. Applying the same rule to the first and the last card needs no new assumption about the protocol.

The simple logs have a similar hole on the passing side. The comment above the fail-log test says that both logs are absent during the test and that afterwards exactly the log of the verdict is there. The test below it leaves an old pass.log, lets the reader time out, and checks that fail.log holds the verdict. Nothing there starts with an old fail.log and ends in a pass, yet an outside program that finds both files cannot tell which verdict is current.

For the pass case I put "Test Fail (43813)!" into fail.log before the run and test one reader with good cards. Afterwards pass.log must read "Test Pass!", fail.log must be gone, and there must be no detail fail log. The pass text is the one that the file already uses for an old pass log. The comment mentions only the deletion of an old pass log, so it has to speak of either log once both directions are checked.

The disabled serial line is a setting that the tests do not exercise, because both serial sections in the file say Enable RS232=1. With Enable RS232=0 and a working port as COM Device, a passing reader should leave the wire empty, and the frame should not complain about the port. I use a real pseudo-terminal there and not a missing path, since only a working port can show that a byte was sent by mistake.

To read that silent wire I use ReadNow and not Read. Read waits until the requested number of bytes has come or a bound of 20 seconds has passed, so asking it for a byte that must not come would cost the whole bound. Run returns only when the station has ended, so any byte it sent is already waiting on the master side when ReadNow looks.

These cases share most of their setup with the present serial test: plug a reader, insert three cards, perhaps mark one as bad, and write an RS232 section. At present that setup sits inside a loop with a condition on port 2 and the string "xD". Copying it into more tests would bury the one value that differs between them. I therefore turn the alias StationIo into a small fixture derived from Line and move the setup into its helpers. Line itself stays as it is, because the other end-to-end tests probably use it and have no need for serial helpers.

The rewritten setup has to give the existing test the same input as before. For a slave named /dev/pts/5, the present lines write Enable RS232=1, then Baudrate=19200, Parity=Odd, StopBit=2 and FlowCtrl=1, and then COM Device=/dev/pts/5. SerialSection called with true, that name and kLineSettings gives the same text in the same order. The two readers are still plugged in port order, with SD, xD and MSPRO inserted in that order and --bad given only for the xD card at port 2. The case of the port that cannot be opened also keeps its section text, because the optional settings are empty there.

I considered one parameterised test over the bad card. With only two new failure positions, two named tests that call ExpectFailureOn read more easily, and the name of a failing test says at once which end of the sequence broke. A loop inside a single test would be worse, because each round would initialise the same simulated world again and would start with the logs of the round before.

ExpectFailureOn compares the complete wire with the expected vector, so order and count are both pinned, and Read also collects surplus bytes that are already there. The helper also starts with an old pass.log and requires that it is gone and that exactly one detail fail log exists. For fail.log it checks only the beginning, "Test Fail (", because the result code of a bad card does not follow from anything I know here. The timeout case keeps its exact text with 43813.

All the new runs use --auto-operator none and --max-readers 1, with the cards already in before the station starts. The existing serial test shows that such a reader reaches its verdict without an operator. The reader also stays plugged in after the verdict. That matters for the log checks, because a removed reader might let the station get ready for the next test, and that is probably the moment when it clears the simple logs.

The test with the unwritable log folder already requires the old pass log to survive and each failed write to be reported once. It does not check the folder itself for fail logs. With write permission removed, neither fail.log nor a detail log can be created, so I add both absences there. This confirms that the reported errors match what is on disk, and it holds whether the run starts as root or as an ordinary user.

The count of detail logs is needed in several places, so I give the pattern one home in FailDetailLogs and let the timeout test use it with the same expected value of 1. I do not check the name of a detail log after a pass, because I have only the fail pattern to go by. The full suite still has to be run against the station program. The bad SD card and the disabled line deserve the closest look, as those two go furthest beyond what is checked today.

@@ -14,10 +14,71 @@
 namespace qmv::e2e {
 namespace {
 
-using StationIo = Line;
 // The serial line: the station's port is the slave, the test reads the wire
 // on the master.
 using test::Pty;
+
+// The port settings of the cases that have a working serial line.
+constexpr const char* kLineSettings = "Baudrate=19200\r\nParity=Odd\r\nStopBit=2\r\nFlowCtrl=1\r\n";
+
+class StationIo : public Line {
+protected:
+    // A reader at `port` with its cards already in; `badCard`, when given,
+    // names the one that fails its test.
+    void PlugWithCards(int port, const std::string& badCard = "") {
+        Plug(port);
+        for (const char* card : {"SD", "xD", "MSPRO"}) {
+            std::vector<std::string> args = {
+                "insert", World(), "--hub", "1", "--port", std::to_string(port), "--card", card};
+            if (badCard == card) {
+                args.push_back("--bad");
+            }
+            Sim(args);
+        }
+    }
+
+    // The serial line's section of config.ini for the port `device`;
+    // `settings` holds further lines of the section.
+    static std::string SerialSection(bool enabled, const std::string& device,
+                                     const std::string& settings = "") {
+        return std::string("[RS232 Config]\r\nEnable RS232=") + (enabled ? "1" : "0") + "\r\n" +
+               settings + "COM Device=" + device + "\r\n";
+    }
+
+    // A simple log that an earlier verdict left behind.
+    void LeaveOldLog(const std::string& name, const std::string& text) const {
+        std::ofstream(Logs() + "/" + name, std::ios::binary) << text;
+    }
+
+    // How many detail logs of failures the log folder holds.
+    size_t FailDetailLogs() const { return LogFiles(R"(fail_\d{14}\.log)").size(); }
+
+    // Tests one reader at port 1 that nobody touches, its cards already in;
+    // `more` is added to config.ini.
+    Finished TestOneReader(const std::string& more = "", const std::string& badCard = "") {
+        MakeWorld(4);
+        PlugWithCards(1, badCard);
+        Configure(1, "", "WaitTime=60\r\n", more);
+        return Run({"--auto-operator", "none", "--max-readers", "1"});
+    }
+
+    // One reader that fails on `badCard`: the line equipment gets exactly
+    // `wire`, and the fail log takes the place of an old pass log.
+    void ExpectFailureOn(const std::string& badCard, const std::vector<uint8_t>& wire) {
+        Pty serial;
+        LeaveOldLog("pass.log", "Test Pass!");
+        const Finished r =
+            TestOneReader(SerialSection(true, serial.SlaveName(), kLineSettings), badCard);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_NE(r.out.find("[0]  *** Test Fail!!! ***"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(serial.Read(wire.size()), wire);
+        const std::string log = ReadAll(Logs() + "/fail.log");
+        EXPECT_EQ(log.rfind("Test Fail (", 0), 0u) << log;
+        EXPECT_FALSE(fs::exists(Logs() + "/pass.log"));
+        EXPECT_EQ(FailDetailLogs(), 1u);
+    }
+};
 
 // The bytes of reader position p (1 to 8): 3(p-1)+1 start, +2 card passed,
 // 3p fail.
@@ -36,21 +97,9 @@
     MakeWorld(4);
     // Two readers with their cards already in; at port 2 the xD card is bad,
     // so that reader passes its SD card and fails on the xD card.
-    for (const int port : {1, 2}) {
-        Plug(port);
-        for (const char* card : {"SD", "xD", "MSPRO"}) {
-            std::vector<std::string> args = {
-                "insert", World(), "--hub", "1", "--port", std::to_string(port), "--card", card};
-            if (port == 2 && std::string(card) == "xD") {
-                args.push_back("--bad");
-            }
-            Sim(args);
-        }
-    }
-    Configure(2, "", "WaitTime=60\r\n",
-              "[RS232 Config]\r\nEnable RS232=1\r\nBaudrate=19200\r\nParity=Odd\r\n"
-              "StopBit=2\r\nFlowCtrl=1\r\nCOM Device=" +
-                  serial.SlaveName() + "\r\n");
+    PlugWithCards(1);
+    PlugWithCards(2, "xD");
+    Configure(2, "", "WaitTime=60\r\n", SerialSection(true, serial.SlaveName(), kLineSettings));
     const Finished r = Run({"--auto-operator", "none", "--max-readers", "2"});
     ASSERT_FALSE(r.timedOut) << r.out;
     ASSERT_NE(r.out.find("[0]  --- Test Pass. ---"), std::string::npos) << r.out;
@@ -78,7 +127,7 @@
 TEST_F(StationIo, APortThatCannotBeOpenedIsReportedAndTheStationTestsOn) {
     MakeWorld(4);
     Configure(1, "", "WaitTime=60\r\n",
-              "[RS232 Config]\r\nEnable RS232=1\r\nCOM Device=" + Logs() + "/no-such-port\r\n");
+              SerialSection(true, Logs() + "/no-such-port"));
     const Finished r = Run({"--auto-operator", "good", "--max-readers", "1"});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(Count(r.out, "[frame] Open Com Port Fail!\n"), 1u) << r.out;
@@ -86,13 +135,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A reader stops at its bad card: the fail byte comes right after the bytes
+// of the cards that passed, and the cards behind the bad one send nothing.
+TEST_F(StationIo, AFailureOnTheFirstCardFollowsTheStartByteAtOnce) {
+    ExpectFailureOn("SD", {0x01, 0x03});
+}
+
+TEST_F(StationIo, AFailureOnTheLastCardComesAfterThePassedCards) {
+    ExpectFailureOn("MSPRO", {0x01, 0x02, 0x02, 0x03});
+}
+
+// The port is there and would work, but the settings switch the line off.
+TEST_F(StationIo, ADisabledSerialLineStaysSilent) {
+    Pty serial;
+    const Finished r = TestOneReader(SerialSection(false, serial.SlaveName(), kLineSettings));
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_NE(r.out.find("[0]  --- Test Pass. ---"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Open Com Port Fail!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The station has ended: whatever it sent would be on the wire by now.
+    EXPECT_TRUE(serial.ReadNow().empty());
+}
+
 // The simple logs end as an outside program expects them: during the test
-// both are absent (an old pass log is deleted), after it exactly the log of
+// both are absent (an old log is deleted), after it exactly the log of
 // the verdict holds it. Auto Fail Quit then closes the station as the
 // operator would.
 TEST_F(StationIo, AFailLeavesOnlyTheFailLogAndAutoFailQuitClosesTheStation) {
     MakeWorld(4);
-    std::ofstream(Logs() + "/pass.log", std::ios::binary) << "Test Pass!";
+    LeaveOldLog("pass.log", "Test Pass!");
     Configure(1, "Auto Fail Quit=1\r\n", "WaitTime=3\r\n");
     const Finished r = Run({"--auto-operator", "slow"});
     ASSERT_FALSE(r.timedOut) << r.out;
@@ -107,7 +178,20 @@
 
     EXPECT_EQ(ReadAll(Logs() + "/fail.log"), "Test Fail (43813)!");
     EXPECT_FALSE(fs::exists(Logs() + "/pass.log"));
-    EXPECT_EQ(LogFiles(R"(fail_\d{14}\.log)").size(), 1u);
+    EXPECT_EQ(FailDetailLogs(), 1u);
+}
+
+// The other way round: a pass deletes the fail log of an earlier verdict, so
+// that an outside program never finds both.
+TEST_F(StationIo, APassLeavesOnlyThePassLog) {
+    LeaveOldLog("fail.log", "Test Fail (43813)!");
+    const Finished r = TestOneReader();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_NE(r.out.find("[0]  --- Test Pass. ---"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(Logs() + "/pass.log"), "Test Pass!");
+    EXPECT_FALSE(fs::exists(Logs() + "/fail.log"));
+    EXPECT_EQ(FailDetailLogs(), 0u);
 }
 
 // A log path without an extension gives the simple and the detail log the
@@ -139,7 +223,7 @@
 TEST_F(StationIo, ALogFolderThatCannotBeWrittenIsReportedOncePerLog) {
     MakeWorld(4);
     Configure(1, "", "WaitTime=3\r\n");
-    std::ofstream(Logs() + "/pass.log", std::ios::binary) << "Test Pass!";
+    LeaveOldLog("pass.log", "Test Pass!");
     // Root may write anywhere: the station then runs as an ordinary user.
     std::vector<std::string> prefix;
     if (::geteuid() == 0) {
@@ -163,6 +247,9 @@
     EXPECT_EQ(Count(r.out, "*** Test Fail!!! ***"), 2u) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadAll(Logs() + "/pass.log"), "Test Pass!");
+    // What is reported as not written is not there in part either.
+    EXPECT_FALSE(fs::exists(Logs() + "/fail.log"));
+    EXPECT_EQ(FailDetailLogs(), 0u);
     EXPECT_EQ(Count(r.out, "[frame] Cannot clear the simple log " + Logs() +
                                "/pass.log: Permission denied\n"),
               1u)
